VELMORA_OPEN can name just one window per start. Taking screenshots of several windows that nothing else opens therefore means a restart, a connect and a fixture-library read for each of them.

Let the variable name several windows separated by commas, for example `Dialog8:3,Dialog9:2`. At the end of the library read they should open in that order, each once the one before it has closed. An unknown name should print its usual line to stderr and not stop the others. A comma therefore always starts a new entry, even inside the text after a colon. `OpenNamed` should keep taking a single window.

`LibraryReadEnded` takes the stored request out under `g_requestMutex` and passes the whole string to `OpenNamed`. `OpenNamed` cuts it at the first colon, looks the left part up in `kOpenTable` and posts one call of the row's opener. Nothing on that path knows about more than one window. `std::exchange` also leaves `g_request` empty, so a later library read in the same run opens nothing. Whoever wants a second window has to start the program again and wait for another read to end.

With `VELMORA_OPEN=Dialog8:3,Dialog9:2` the present lines take `Dialog8` as the name and `3,Dialog9:2` as the text. The name is in the table, so `OpenNamed` posts the opener with that odd text. The opener probably refuses it as not a number, so no window appears. With `CExitDialog,Dialog9:2` the name becomes `CExitDialog,Dialog9`, which no row has, and the result is the "no window named" line. In neither form does a list get anywhere today.

The obvious small step is to split the request in `LibraryReadEnded` and call `OpenNamed` for each piece. I reject it because of how the openings run. Each call would queue its own job through `ui::Post`, and a modal window runs in a nested loop on the GUI thread. Refreshes reach the view through the same queue, so that nested loop almost certainly serves queued work. The second job would then run while the first window is still up, and the windows would stack on top of each other. Screenshots need one window at a time.

So I want a single job that opens the windows in a loop. An opener shows its window modally, so its call should return only when that window is closed, and the loop then moves on to the next one. `Dialog8` goes through a scene function that probably runs its dialog modally as well; that is worth confirming, because the order depends on it. The alternative is for each job to post the next one when it finishes. That gives the same order with more state to carry, and it lets unrelated queued work in between, which serves no purpose here.

To build the job I need the lookup apart from the posting. `OpeningFor` takes over the body of `OpenNamed` up to the point where the row is found, including the stderr line, and returns an `Opening`: the row's function pointer and an owned copy of the text. The copy matters because the request string is a local of `LibraryReadEnded` and is gone by the time the GUI thread runs the job. The present code copies the text into `kept` for the same reason.

`OpeningsIn` walks the list and collects what `OpeningFor` finds, and `PostOpenings` queues the one job. `OpenNamed` becomes a lookup followed by `PostOpenings` with one element. It still returns false and prints for an unknown name, and it still returns true as soon as the name is known, before any window has opened. I deliberately keep lists out of it: its result says whether the one name is known, and a single bool has no clear meaning for a list in which some names are known and others are not. The start-up path goes through `RequestOpen` and `LibraryReadEnded`, so that is where a list belongs.

I choose the comma as the separator because the class names in the table cannot contain one, and the openers that take a text expect a number. It also needs no quoting in a shell, unlike a semicolon. The cost is that a comma inside the text after a colon no longer belongs to that text. `CExitDialog:a,b` names the exit prompt with the text `a,b` today; under the new lines it reports that there is no window named `b` and then opens the prompt with the text `a`. No window has a use for such a text, so I accept this.

For `Dialog8:3,Dialog9:2` the new lines yield two openings, the `Dialog8` opener with `3` and the `Dialog9` opener with `2`, in one queued job. For `Nope,CExitDialog` the first piece prints the "no window named" line and gives nothing, the second is kept, and the exit prompt opens. When nothing in the list is known, `openings` stays empty and nothing is posted. A single known name such as `CTestDilaog` still results in one posted call of its opener with an empty text.

The empty cases need a decision. An empty request must stay silent, since it means that no window is asked for, and the `while (!list.empty())` loop ends at once for it. A trailing comma leaves an empty remainder, so `CExitDialog,` behaves like `CExitDialog`. An empty piece before another comma, as in `CExitDialog,,Dialog9:2`, is looked up as an empty name and reported. I think that is right, because it is most likely a typing slip and the rest of the list still opens.

Threading stays as it is. The string is moved out while the mutex is held, and the splitting, the lookup and any stderr output happen after the lock is released, on the thread that reports the end of the read. Only the job itself touches dialogs, and it runs on the GUI thread. The lambda owns the vector, and `Opening` is copyable, which `std::function` requires of whatever it stores.

One order deserves care by whoever writes the list. The exit button of `CExitDialog` asks the main window to close, so entries placed after it may still come up around that question. I do not special-case it, because the list is for tests and screenshots and its author can put that prompt last or dismiss it the other way.

A test should request two windows, end the read, and check that only the first is open until it is closed and that the second then appears. A second case should put an unknown name in front of a known one and expect the known window to open. A third should check that another call of `LibraryReadEnded` opens nothing more. The existing expectations on the table's size, which is 6, and on the result of `OpenNamed` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CExitDialog.h"
 #include "app/CTestDilaog.h"
@@ -74,14 +75,15 @@
 };
 // clang-format on
 
-std::mutex g_requestMutex;
-std::string g_request;  // under g_requestMutex
+// One window asked for: its opener and the text the opener gets.
+struct Opening {
+    void (*open)(std::string_view text);
+    std::string text;
+};
 
-}  // namespace
-
-std::span<const OpenRow> OpenTable() { return kOpenTable; }
-
-bool OpenNamed(std::string_view request) {
+// The opening `request` names (<class>[:<text>]). A name not in the table
+// gives nothing and prints one line to stderr.
+std::optional<Opening> OpeningFor(std::string_view request) {
     const size_t colon = request.find(':');
     const std::string_view name = request.substr(0, colon);
     const std::string_view text = colon == std::string_view::npos ? std::string_view() : request.substr(colon + 1);
@@ -89,10 +91,43 @@
         std::find_if(std::begin(kOpenTable), std::end(kOpenTable), [name](const OpenRow& r) { return r.name == name; });
     if (row == std::end(kOpenTable)) {
         std::fprintf(stderr, "VELMORA_OPEN: no window named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
-        return false;
+        return std::nullopt;
     }
-    std::string kept(text);
-    ui::Post([open = row->open, kept] { open(kept); });
+    return Opening{row->open, std::string(text)};
+}
+
+// The openings of a list of requests separated by ',', in its order; the
+// names not in the table are left out. A ',' at the end adds no entry.
+std::vector<Opening> OpeningsIn(std::string_view list) {
+    std::vector<Opening> openings;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (auto opening = OpeningFor(list.substr(0, comma))) openings.push_back(std::move(*opening));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return openings;
+}
+
+// Opens the windows on the GUI thread, each once the one before it has
+// closed. One job for them all: a modal run serves the queue, so a job each
+// would open the next window over the one still shown.
+void PostOpenings(std::vector<Opening> openings) {
+    ui::Post([openings = std::move(openings)] {
+        for (const Opening& opening : openings) opening.open(opening.text);
+    });
+}
+
+std::mutex g_requestMutex;
+std::string g_request;  // under g_requestMutex; one window or several separated by ','
+
+}  // namespace
+
+std::span<const OpenRow> OpenTable() { return kOpenTable; }
+
+bool OpenNamed(std::string_view request) {
+    auto opening = OpeningFor(request);
+    if (!opening) return false;
+    PostOpenings({std::move(*opening)});
     return true;
 }
 
@@ -107,7 +142,8 @@
         std::lock_guard lock(g_requestMutex);
         request = std::exchange(g_request, std::string());
     }
-    if (!request.empty()) OpenNamed(request);
+    auto openings = OpeningsIn(request);
+    if (!openings.empty()) PostOpenings(std::move(openings));
 }
 
 }  // namespace app
